WriteAvi builds the file from the inside out, so the picture data is copied again at every level of nesting. By the time it returns, four buffers each hold all the frame data. That is wasteful for longer clips, and the cost grows with each list around the frames. Please have the file assembled front to back, with frame data going directly to its final place in the output. The resulting files must stay byte for byte the same, including index offsets, rec lists and empty repeats, and EncodeRle8 must keep its signature and results.

Chunk takes a finished body and returns a new vector with the id, the size and a copy of that body. List first copies the body behind its type into inner, and then hands inner to Chunk, which copies it again. Each helper is simple, but every level of nesting pays for the whole content below it. For headers that hardly matters. For the movi list, which holds all the pictures, it is the dominant cost.

An uncompressed frame shows how this adds up. RawFrame builds it in data, Chunk copies it into chunk, and it is then appended to movi. List("movi", movi) copies it twice more, the insertion into body is another copy, and Chunk("RIFF", body) makes the last one. That is six copies after the frame is first laid out. With recLists set, the extra List call around each chunk raises it to eight.

Memory use follows the same pattern. At the return statement, movi, moviList and body are all still alive while the result is being made, so four vectors contain every frame at once. Moving the locals or freeing them early would lower that peak, but the copying would remain, because it follows from wrapping finished bodies.

The reason for working inside out is that a chunk's size field stands before its body, and the size is known only once the body is complete. A RIFF size field has a fixed width of four bytes, though, so it can be written as zero and filled in later. That lets me write the file in its natural order into one vector and return to each size field when its chunk ends.

I want three small helpers for this. BeginChunk writes the id and an open size, and returns the offset where the body starts. BeginList does the same for a LIST and then writes the type, which already belongs to the body. EndChunk takes the body offset, computes the size from the current end of the vector, stores it in the four bytes before the body, and adds the zero byte if the size is odd. I use offsets rather than pointers or iterators because the vector reallocates as it grows.

The order of calls now carries meaning: an inner chunk has to be closed before the one around it, since EndChunk treats everything up to the end of the vector as the body. In WriteAvi that order can be followed directly in the code, from strl to hdrl and from each frame chunk to its rec list. I considered a guard object that closes the chunk in its destructor, but the frame loop needs the size back for the index, and the riff chunk has to be closed before the return value is taken. Plain calls are clearer here.

EndChunk must return the size without the padding byte, because the index entry records data.size() today, which is the unpadded length. A 5-byte body currently gives 14 bytes in total and the size 5. With the new helpers, the size is taken as 5 before the zero is pushed, so the field, the returned value and the 14 bytes all agree with the present result.

The bodies of avih, strh and strf can stay as small separate vectors. They contain no pictures, so copying each of them once is harmless, and leaving them alone keeps the field lists as they are. PutChunk covers that case by opening a chunk, appending a finished body and closing it. The index needs the same treatment for a different reason: it is collected while the frames are written, but it stands after the movi list in the file, so it has to wait in its own vector.

The frames themselves should not pass through a temporary vector. RawFrame becomes PutRawFrame, which walks the rows from the bottom up, appends each row and then stride - width zero bytes. The result is the same as filling a zeroed vector at (height - 1 - y) * stride. For a width of 7 the stride is 8, so each row is 7 indices and one zero in both versions.

EncodeRle8 is public, and the decoding benchmark calls it directly to get a vector of codes, so its signature has to stay. The loop over the rows only ever appends to out, so it can work on a vector that already has content. I move it into PutRle8, which takes that vector as a parameter, and keep EncodeRle8 as a short function that starts with an empty vector and returns it. Both paths then share one encoder.

The index offsets need the most care. They are computed today as 4 + movi.size(), plus 12 with rec lists, before the chunk is appended. In the new layout, the value returned by BeginList for movi is the position of the movi type id, which is exactly the point the offsets count from. The frame chunk's id stands eight bytes before its data, so the offset is data - 8 - movi, and the rec list header is included automatically because it has already been written.

I can check this with an uncompressed 7 by 5 video. Each frame is 40 bytes and each chunk 48, so the present formula gives 4 for the first frame and 52 for the second. In the new layout the first data offset is movi + 12, which gives 4, and the second is 48 bytes further on, which gives 52. With rec lists each group takes 60 bytes, and both versions give 16 and then 76.

An empty repeat still needs a chunk and an index entry. The chunk is opened before the repeat test, and when nothing is appended EndChunk stores 0 and returns 0. That is the same eight-byte chunk that Chunk produces from an empty data vector. I don't reserve space up front, because the run-length size isn't known in advance. The vector will therefore still move its content when it grows, and briefly hold an old and a new block, but the repeated wrapping copies are gone.

A test should pin down that the output is unchanged: both codecs, with and without recLists and emptyRepeats, compared with bytes made by the present code. It should also follow each index offset from the movi type id and check that the frame chunk's id and size are found there. The reader tests already open files of both codecs, so they probably catch a gross mistake in the nesting. The opening comment describes the inside-out construction and names RawFrame, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete AVI file in memory from 8-bit frames, working from the inside out. Chunk and
- * List wrap a finished body with its id and size, so inner parts must be complete before they are
- * wrapped. WriteAvi fills the headers, then takes the frames in order: each becomes RawFrame's
- * padded rows, EncodeRle8's codes against the frame before, or an empty chunk, and gets an index
- * entry. PatternVideo makes input for it, and ChunkBody finds places in its output.
+ * Builds a complete AVI file in memory from 8-bit frames, front to back in one buffer. BeginChunk
+ * and BeginList write an id with the size left open, and EndChunk fills the size in once the body
+ * is there. WriteAvi writes the headers, then takes the frames in order: each goes straight into
+ * the file as PutRawFrame's padded rows, PutRle8's codes against the frame before, or an empty
+ * chunk, and gets an index entry. PatternVideo makes input for it, and ChunkBody finds places in
+ * its output.
  */
 #include "datakit/AviWriter.h"
 
@@ -30,34 +31,49 @@
     std::memcpy(out.data() + out.size() - 4, id, 4);
 }
 
-// The size field counts the body alone, while an odd body is followed by a zero so that the next
-// chunk starts at an even offset. A 5-byte body gives 8 + 5 + 1 = 14 bytes and the size 5.
-Bytes Chunk(const char* id, const Bytes& body) {
-    Bytes out;
+// Opens a chunk at the end of out and returns the offset of its body. The size field, the four
+// bytes before that offset, stays zero until EndChunk.
+size_t BeginChunk(Bytes& out, const char* id) {
     PutId(out, id);
-    PutU32(out, static_cast<uint32_t>(body.size()));
+    PutU32(out, 0);
+    return out.size();
+}
+
+// A list is a chunk whose body begins with the type, so its size includes those four bytes and the
+// offset returned is that of the type.
+size_t BeginList(Bytes& out, const char* type) {
+    const size_t body = BeginChunk(out, "LIST");
+    PutId(out, type);
+    return body;
+}
+
+// Closes the chunk whose body runs from the offset body to the end of out, and returns the body's
+// size. Inner chunks must be closed before the one around them.
+uint32_t EndChunk(Bytes& out, size_t body) {
+    // The size field counts the body alone, while an odd body is followed by a zero so that the
+    // next chunk starts at an even offset. A 5-byte body gives 8 + 5 + 1 = 14 bytes and the size 5.
+    const auto size = static_cast<uint32_t>(out.size() - body);
+    for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size & 1) out.push_back(0);
+    return size;
+}
+
+// A whole chunk from a finished body, for the small parts: headers and index.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+    const size_t start = BeginChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
-    return out;
-}
-
-// A list is a chunk whose body begins with the type, so its size includes those four bytes.
-Bytes List(const char* type, const Bytes& body) {
-    Bytes inner;
-    PutId(inner, type);
-    inner.insert(inner.end(), body.begin(), body.end());
-    return Chunk("LIST", inner);
-}
-
-Bytes RawFrame(const uint8_t* frame, int width, int height) {
+    EndChunk(out, start);
+}
+
+void PutRawFrame(Bytes& out, const uint8_t* frame, int width, int height) {
     // Rows are padded to a multiple of four, 10 pixels to 12 bytes, and go out bottom row first,
     // as the positive height in the format header promises.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    Bytes out(stride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + (height - 1 - y) * stride, frame + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    }
-    return out;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = frame + static_cast<size_t>(y) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), stride - width, uint8_t{0});
+    }
 }
 
 // Changed pixels of one row from x on, up to the next stretch of four unchanged ones.
@@ -89,10 +105,8 @@
     }
 }
 
-}  // namespace
-
-Bytes EncodeRle8(const uint8_t* frame, const uint8_t* before, int width, int height) {
-    Bytes out;
+// Appends one frame's codes to out, whatever it holds already.
+void PutRle8(Bytes& out, const uint8_t* frame, const uint8_t* before, int width, int height) {
     for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
         const int y = height - 1 - fromBottom;
         const uint8_t* row = frame + static_cast<size_t>(y) * width;
@@ -128,6 +142,13 @@
         // change still needs its mark, or the decoder would draw the rows above it too low.
         out.insert(out.end(), {0, static_cast<uint8_t>(fromBottom + 1 == height ? 1 : 0)});
     }
+}
+
+}  // namespace
+
+Bytes EncodeRle8(const uint8_t* frame, const uint8_t* before, int width, int height) {
+    Bytes out;
+    PutRle8(out, frame, before, width, height);
     return out;
 }
 
@@ -190,45 +211,48 @@
     // 256 * 4 = 1064 bytes.
     for (const Rgb& c : video.palette) strf.insert(strf.end(), {c.b, c.g, c.r, 0});
 
-    Bytes strl = Chunk("strh", strh);
-    const Bytes strfChunk = Chunk("strf", strf);
-    strl.insert(strl.end(), strfChunk.begin(), strfChunk.end());
-    Bytes hdrl = Chunk("avih", avih);
-    const Bytes strlList = List("strl", strl);
-    hdrl.insert(hdrl.end(), strlList.begin(), strlList.end());
-
-    Bytes movi, index;
+    Bytes out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutId(out, "AVI ");
+    const size_t hdrl = BeginList(out, "hdrl");
+    PutChunk(out, "avih", avih);
+    const size_t strl = BeginList(out, "strl");
+    PutChunk(out, "strh", strh);
+    PutChunk(out, "strf", strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    // The index stands behind the frames in the file, so it is collected on the side.
+    Bytes index;
+    const size_t movi = BeginList(out, "movi");
     for (uint32_t i = 0; i < frameCount; ++i) {
         const uint8_t* before = i > 0 ? video.frames[i - 1].data() : nullptr;
-        Bytes data;
+        const size_t rec = video.recLists ? BeginList(out, "rec ") : 0;
+        const size_t data = BeginChunk(out, rle ? "00dc" : "00db");
         // A repeat still gets a chunk and an index entry, only without data, so the number of
         // frames in the headers holds.
         const bool repeat = video.emptyRepeats && before != nullptr && video.frames[i] == video.frames[i - 1];
-        if (!repeat) {
-            data = rle ? EncodeRle8(video.frames[i].data(), before, video.width, video.height)
-                       : RawFrame(video.frames[i].data(), video.width, video.height);
-        }
-        Bytes chunk = Chunk(rle ? "00dc" : "00db", data);
+        if (!repeat && rle) {
+            PutRle8(out, video.frames[i].data(), before, video.width, video.height);
+        } else if (!repeat) {
+            PutRawFrame(out, video.frames[i].data(), video.width, video.height);
+        }
+        const uint32_t size = EndChunk(out, data);
+        if (video.recLists) EndChunk(out, rec);
         PutId(index, rle ? "00dc" : "00db");
         // 0x10 marks a key frame. Run-length frames after the first are coded against the one
         // before, so they get 0.
         PutU32(index, i == 0 || !rle ? 0x10 : 0);
-        // Offsets count from the movi type id, so this must be computed before the chunk is
-        // appended. The first frame is at 4, or at 16 in a rec list, whose id, size and type take
+        // Offsets count from the movi type id to the id of the frame's chunk, eight bytes before
+        // its data. The first frame is at 4, or at 16 in a rec list, whose id, size and type take
         // 12 bytes.
-        PutU32(index, static_cast<uint32_t>(4 + movi.size() + (video.recLists ? 12 : 0)));
-        PutU32(index, static_cast<uint32_t>(data.size()));
-        if (video.recLists) chunk = List("rec ", chunk);
-        movi.insert(movi.end(), chunk.begin(), chunk.end());
-    }
-
-    Bytes body;
-    PutId(body, "AVI ");
-    const Bytes hdrlList = List("hdrl", hdrl), moviList = List("movi", movi), idx1 = Chunk("idx1", index);
-    body.insert(body.end(), hdrlList.begin(), hdrlList.end());
-    body.insert(body.end(), moviList.begin(), moviList.end());
-    body.insert(body.end(), idx1.begin(), idx1.end());
-    return Chunk("RIFF", body);
+        PutU32(index, static_cast<uint32_t>(data - 8 - movi));
+        PutU32(index, size);
+    }
+    EndChunk(out, movi);
+    PutChunk(out, "idx1", index);
+    EndChunk(out, riff);
+    return out;
 }
 
 AviVideo PatternVideo(int width, int height, int frames, AviCodec codec) {
